Several failures in the desktop shell pass without a word. When an exported file cannot be written after the user picked a place for it, nothing tells the user, who may believe the export exists. If the save dialog is accepted without giving an address, the download is left without a destination. A window page that fails to load leaves no message from the host, and a notification that libnotify cannot initialise or show vanishes without its reason. Users should be told when a save fails, though not when they cancel it, and the other failures should appear on standard error with the platform's reason.

The common cause here is that the platform reports these failures and the shell does not listen. GLib and WebKit hand over a GError or emit a signal, but the present code either passes nullptr where an error could be received or never connects to the signal. Each of these failures is therefore already detected somewhere, and the work is to receive it and send it to the person who can use it.

The download case matters most. onDownloadStarted connects only "decide-destination", which covers choosing a place for the file. Whatever happens afterwards, such as a full disk or a folder without write permission, arrives through WebKitDownload's "failed" signal, and no handler is connected to it there. The user has accepted a save dialog and has every reason to think the file exists.

That failure belongs on screen and not only on standard error, because somebody who starts the application from a desktop menu normally never sees standard error. The user has just asked for this file, so a message is an answer to their own action and not an interruption. I still write the same text to standard error, so that it can be found later.

The message should not block. onDecideDestination uses gtk_native_dialog_run because it needs an answer before it can continue, but a failure notice needs no answer. I create a GtkMessageDialog, connect its "response" signal to gtk_widget_destroy and show it, so the signal handler returns at once. With GTK_DIALOG_DESTROY_WITH_PARENT the notice also disappears together with the window it belongs to.

That window should be the one the save dialog used. The lookup from the download to its view and then to the toplevel window currently sits inside onDecideDestination. I move it into windowOfDownload, which both dialogs call. It keeps the two guards: a download without a view, or a view whose toplevel is not a GtkWindow, gives nullptr, which GTK accepts as no parent.

Cancelling has to stay quiet. When the user dismisses the save dialog, the code calls webkit_download_cancel, and WebKit then emits "failed" with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. A handler that showed every error would answer a deliberate cancel with an error box. The new handler checks for exactly that domain and code first and returns, while every other error reaches the user.

There is a smaller gap in the accept branch. gtk_file_chooser_get_uri may return nullptr, and the present code hands that pointer straight to webkit_download_set_destination. WebKit most likely rejects it with a critical warning, and because the handler returns TRUE, the download then probably waits for a destination that never comes. I want that path to show the failure and cancel the download. The cancel is filtered by the check just described, so the user sees one message and not two.

Take an export saved to /media/usb/report.csv on a drive that is full, and suppose WebKit's error text is "No space left on device". Today the dialog closes and nothing more is said. With the handler, a dialog opens with the headline "/media/usb/report.csv" in quotes followed by "was not saved", and the device text stands below it. The name comes from the download's destination URI through g_file_get_parse_name, so the user reads an ordinary path and not percent-encoded text. If no destination was set yet, the headline is "The file was not saved".

For page loads, createWindow connects "decide-policy" and "web-process-terminated" on the view, but not "load-failed" alongside them. A missing page or a scheme error therefore leaves no line from the host. I connect the signal and print the window's label with the error text. For the main window and a reason of "Not found", the line reads: veltumo: the page of window "main" was not loaded: Not found. The handler returns FALSE, so WebKit's own error handling still runs.

"load-failed" also fires for navigations that are not failures. A link turned away by policy, or a navigation turned into a download, ends with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and a load replaced by another ends with WEBKIT_NETWORK_ERROR_CANCELLED. Printing those would make ordinary use look broken and bury the real errors, so I filter both. I pass entry.get() as the handler's data because the label is needed, just as the "decide-policy" connection does. disconnectHandlers removes view handlers by that same pointer before an entry is freed.

Notifications have two silent exits. If notify_init fails, the queued work simply returns, and if notify_notification_show fails, the nullptr in its error argument throws the reason away. Yet when the work cannot be posted at all, the code does print "a notification was dropped" with a reason. I give all three cases that one wording through a small helper, logDroppedNotification. The existing line for a failed post keeps its exact text.

A dialog would be wrong for notifications. They are incidental, the interface documents that one which cannot be shown is dropped, and the user did nothing that needs an answer. I also leave the notification's title and body out of the line, since they are the user's content and do not help to explain the failure. The error from notify_notification_show has to be released with g_clear_error after its text is read, whereas the errors passed to the signal handlers belong to WebKit and must not be freed.

The class declaration can stay as it is. The new functions need no member of GtkShell, so they fit in the anonymous namespace, and the load handler is a lambda inside createWindow, where the private WebWindow type is accessible. errorText covers an error without a message by using a fallback, so std::string is never built from a null pointer. No Status changes, so what callers get from createWindow stays the same. The dialog's headline is in English, while the reason comes in whatever language the platform uses.

Tests would best pin down the boundaries. A download whose destination lies in a folder without write permission should open one error dialog, and a cancelled save dialog should open none. An external link that the policy refuses should print no page-load line, while a window created for a page that does not exist should print one with its label. A notification sent without a notification server should leave one "dropped" line with a reason. The cancel and refused-link cases matter as much as the real failures, because noise there is the likeliest regression.

@@ -98,6 +98,59 @@
     difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
   }
   return difference == 0;
+}
+
+// The platform's text of an error (which stays the caller's), or `fallback` when it has none.
+std::string errorText(const GError* error, const char* fallback) {
+  return error != nullptr && error->message != nullptr ? error->message : fallback;
+}
+
+void logDroppedNotification(const std::string& reason) {
+  std::fprintf(stderr, "veltumo: a notification was dropped: %s\n", reason.c_str());
+}
+
+// The window a download came from; null when it is gone or was never known.
+GtkWindow* windowOfDownload(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* top = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The file a download is saved to, as the user knows it; empty before a place was chosen.
+std::string destinationName(WebKitDownload* download) {
+  const gchar* uri = webkit_download_get_destination(download);
+  if (uri == nullptr) {
+    return "";
+  }
+  GFile* file = g_file_new_for_uri(uri);
+  gchar* shown = g_file_get_parse_name(file);
+  std::string name(shown);
+  g_free(shown);
+  g_object_unref(file);
+  return name;
+}
+
+// Tells the user that a file was not saved, over the window the download came from. Returns at
+// once; the message stays until the user closes it or that window is destroyed.
+void showSaveFailure(WebKitDownload* download, const std::string& file, const std::string& reason) {
+  const std::string headline =
+      file.empty() ? "The file was not saved" : "\"" + file + "\" was not saved";
+  std::fprintf(stderr, "veltumo: %s: %s\n", headline.c_str(), reason.c_str());
+  GtkWidget* message =
+      gtk_message_dialog_new(windowOfDownload(download), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", headline.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason.c_str());
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+void onDownloadFailed(WebKitDownload* download, GError* error, gpointer) {
+  // A cancelled download ends here too; whoever cancelled it needs no message.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  showSaveFailure(download, destinationName(download),
+                  errorText(error, "the download ended early"));
 }
 
 std::string pageUrl(const std::string& page) {
@@ -126,16 +179,14 @@
 
 void GtkShell::onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), nullptr);
 }
 
 gboolean GtkShell::onDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer) {
   // A save dialog over the window the download came from; cancelling it cancels the download.
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  GtkWidget* top = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   // Titled with the file's name: the page offers one file at a time and the name says which.
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      suggestedName, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
-      nullptr, nullptr);
+      suggestedName, windowOfDownload(download), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   if (suggestedName != nullptr && *suggestedName != '\0') {
@@ -147,9 +198,17 @@
                                                                               : g_get_home_dir());
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar* uri = gtk_file_chooser_get_uri(files);
-    webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, uri);
-    g_free(uri);
+    if (uri != nullptr) {
+      webkit_download_set_allow_overwrite(download, TRUE);
+      webkit_download_set_destination(download, uri);
+      g_free(uri);
+    } else {
+      // Nowhere to save to: the download must not be left waiting for a destination, and the
+      // user, who did not cancel it, is told.
+      showSaveFailure(download, suggestedName != nullptr ? suggestedName : "",
+                      "the chosen place has no address to save to");
+      webkit_download_cancel(download);
+    }
   } else {
     webkit_download_cancel(download);
   }
@@ -228,6 +287,24 @@
       webkit_settings_set_enable_write_console_messages_to_stdout(webSettings, TRUE);
     }
     g_signal_connect(entry->view, "decide-policy", G_CALLBACK(onDecidePolicy), entry.get());
+    g_signal_connect(
+        entry->view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error,
+                       gpointer data) -> gboolean {
+          // Loads that were replaced, turned away by the policy or made a download end here too;
+          // those are no failures.
+          const bool intended =
+              g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+              g_error_matches(error, WEBKIT_POLICY_ERROR,
+                              WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+          if (!intended) {
+            std::fprintf(stderr, "veltumo: the page of window \"%s\" was not loaded: %s\n",
+                         static_cast<WebWindow*>(data)->label.c_str(),
+                         errorText(error, "no reason was given").c_str());
+          }
+          return FALSE;  // WebKit goes on with its own error handling
+        }),
+        entry.get());
     g_signal_connect(
         entry->view, "web-process-terminated",
         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -488,6 +565,7 @@
   // The answer comes back through that thread's main loop, so no thread waits for the user.
   const Status posted = notifications_.post([this, title, body] {
     if (!notify_is_initted() && !notify_init(kAppIdentifier)) {
+      logDroppedNotification("libnotify could not be initialised");
       return;
     }
     NotifyNotification* notification =
@@ -510,12 +588,15 @@
     g_signal_connect(
         notification, "closed",
         G_CALLBACK(+[](NotifyNotification* closed, gpointer) { g_object_unref(closed); }), nullptr);
-    if (!notify_notification_show(notification, nullptr)) {
+    GError* error = nullptr;
+    if (!notify_notification_show(notification, &error)) {
+      logDroppedNotification(errorText(error, "the notification server gave no reason"));
+      g_clear_error(&error);
       g_object_unref(notification);
     }
   });
   if (!posted) {
-    std::fprintf(stderr, "veltumo: a notification was dropped: %s\n", posted.error().c_str());
+    logDroppedNotification(posted.error());
   }
 }
 
